In the SQLite store, `addPlayer` returns false and `addPlay` returns `Duplicate` whenever their insert breaks a constraint, whichever constraint it was. A row refused for a missing value or a failed check is therefore reported as an id that is taken or a replay that was stored before. That misleads the caller and hides the real fault. These two answers should be given only when a primary key or unique constraint is broken. Any other constraint failure in these inserts should throw `std::runtime_error` with SQLite's message, as other SQLite failures there already do.

Both inserts judge their outcome by the code that `run` returns. `addPlayer` compares it with `SQLITE_CONSTRAINT` and returns false, and `addPlay` makes the same comparison and returns `AddPlay::Duplicate`. By default `sqlite3_step` gives only the primary result code, and `SQLITE_CONSTRAINT` is the primary code for the whole family: primary key, unique, NOT NULL, CHECK, foreign key and more. The comment in `addPlayer` admits the guess, since it says that the code is "taken to mean" that the id exists already.

The guess goes beyond what `Store` promises. Its header says that `addPlayer` is false when a player with that id exists already, and that `addPlay` stores a play unless its replay was stored before. A row refused for another reason fits neither statement. In `addPlayer` the wrong answer is particularly unhelpful, because `registerPlayer` meets false with a new id, and a new id cannot repair a bad value in another column. In `addPlay` a play that was never stored is declared a repeat, and SQLite's explanation is lost.

SQLite already knows the difference and offers it through `sqlite3_extended_errcode`, so I do not need to guess from the primary code. I could switch the connection to extended result codes instead, but then `run` would return different values on failure to everything that uses it, which is a wide effect for two inserts. Querying for the id or the replay hash before inserting would cost another statement, and in `addPlayer`, which begins no transaction in these lines, another process could insert between the query and the insert. Parsing the message text would be fragile. Reading the extended code after a failed insert is the smallest reliable step.

Since both methods need the same decision, I put it in one member of `Statement`, `insert`, next to `run`. It returns true when the row went in and false for `SQLITE_CONSTRAINT_PRIMARYKEY` or `SQLITE_CONSTRAINT_UNIQUE`, and it throws for the rest. I accept both codes because SQLite reports a clash on a declared primary key differently from one on a unique column or index. The player id is probably a primary key and the replay hash probably has a unique constraint, and with both codes accepted the store does not depend on which form the schema uses.

The order inside `insert` matters. Both methods currently reset the statement before they look at the result, so it is reset on failure too. I keep that property by resetting in `insert` itself, but I copy the extended code and the message first, so that neither depends on what the connection reports after the reset. The thrown text keeps the "sqlite: " prefix followed by SQLite's message, so failures that already throw from these two inserts read as they do now.

Take a second `addPlayer` with the id "a". If the id is the primary key, `run` returns 19, which is `SQLITE_CONSTRAINT`, and the method returns false. Under the new code the extended code is 1555, `SQLITE_CONSTRAINT_PRIMARYKEY`, and the answer is still false. Now take an insert that breaks a NOT NULL rule. `run` returns 19 again, so today the answer is false or `Duplicate`. The extended code is 1299, which matches neither accepted value, so the new code throws and the message names the failed constraint.

Missing players need a little care. `addPlay` looks the player up before the insert, and its comment justifies this partly by saying that any constraint failure below can then be read as a repeated replay. That reason no longer holds, because a broken foreign key would throw rather than pass for a duplicate. The lookup is still needed to give `UnknownPlayer`, so I keep it and correct the comment. An exception from the insert leaves before the commit, so the transaction is rolled back just as it is for the early returns.

Tests should pin down that a repeated id still gives false and a repeated replay still gives `Duplicate`, with `newBest` false. The new case needs a row that the schema refuses for another reason, and which value does that has to be checked against the migration. One way that does not depend on the schema is to add a trigger to the test database through a second connection that raises an abort on insert, since its extended code is also neither of the two accepted ones. The test would then expect `std::runtime_error`.

@@ -43,10 +43,23 @@
     if (rc == SQLITE_DONE) return false;
     throw std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(db_));
   }
-  // Runs to completion; the SQLite result code (SQLITE_DONE or a constraint failure).
+  // Runs an INSERT and resets the statement. True when the row went in, false when its primary key
+  // or a unique value is taken already; throws on every other failure.
+  bool insert() {
+    const bool stored = run() == SQLITE_DONE;
+    // SQLITE_CONSTRAINT alone also covers NOT NULL, CHECK and foreign keys; only the extended code
+    // tells them apart. Both are copied before the reset, while they still describe this run.
+    const int why = sqlite3_extended_errcode(db_);
+    const std::string message = sqlite3_errmsg(db_);
+    reset();
+    if (stored) return true;
+    if (why == SQLITE_CONSTRAINT_PRIMARYKEY || why == SQLITE_CONSTRAINT_UNIQUE) return false;
+    throw std::runtime_error("sqlite: " + message);
+  }
+  // Runs to completion; the SQLite result code, SQLITE_DONE on success.
   int run() {
-    // Returns the code instead of throwing as step does, so that addPlayer and addPlay can tell a
-    // broken constraint from a real failure.
+    // Returns the code instead of throwing as step does, so that insert can tell a taken key from a
+    // real failure.
     int rc;
     while ((rc = sqlite3_step(stmt_)) == SQLITE_ROW) {
     }
@@ -125,12 +138,9 @@
     auto& s =
         prepared("INSERT INTO players (id, secret_hash, name, created_at) VALUES (?1, ?2, ?3, ?4)");
     s.bind(1, p.id).bind(2, p.secretHash).bind(3, p.name).bind(4, p.createdAt);
-    const int rc = s.run();
-    s.reset();
-    // Taken to mean that the id exists already, which registerPlayer answers with a new one.
-    if (rc == SQLITE_CONSTRAINT) return false;
-    if (rc != SQLITE_DONE) throw std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(db_));
-    return true;
+    // False means that the id exists already, which registerPlayer answers with a new one. A row
+    // refused for another reason throws, since a new id would not help it.
+    return s.insert();
   }
 
   std::optional<PlayerRow> player(const std::string& id) override {
@@ -174,9 +184,9 @@
 
   AddPlayResult addPlay(const PlayRow& p) override {
     Transaction t(*this);
-    // Checked under the write lock, so the player cannot vanish before the insert. It also lets a
-    // constraint failure below be read as a repeated replay and not as a missing player. The early
-    // returns roll the transaction back.
+    // Checked under the write lock, so the player cannot vanish before the insert. A missing player
+    // has to be found here, because the insert below reports only a repeated replay and throws on
+    // any other failure. The early returns roll the transaction back.
     if (!player(p.playerId)) return {AddPlay::UnknownPlayer, false};
     auto& ins = prepared(
         "INSERT INTO plays (player_id, track, difficulty, score, rate, max_combo, replay_hash, "
@@ -185,10 +195,7 @@
     ins.bind(4, p.score).bind(5, static_cast<long long>(p.rate));
     ins.bind(6, static_cast<long long>(p.maxCombo)).bind(7, p.replayHash).bindBlob(8, p.replay);
     ins.bind(9, p.playedAt);
-    const int rc = ins.run();
-    ins.reset();
-    if (rc == SQLITE_CONSTRAINT) return {AddPlay::Duplicate, false};
-    checkDone(rc);
+    if (!ins.insert()) return {AddPlay::Duplicate, false};
     // Read before the insert into bests, which would replace it with that table's row.
     const long long playId = sqlite3_last_insert_rowid(db_);
     // Keeps one row per player and chart, replaced only by a higher score. With a best of 900,
